When a layout check in the right-to-left walk fails, the report says only that a condition was false. The start-side and inside-window checks give no positions for the items they compare. If a picker's header icon, clear button, year chip or clock dial is missing, or the attach row's icon is, the test dereferences null instead of failing. Make these failures tell where the items stand and which named item is absent, so that a broken mirroring can be understood from the test output. What counts as the start side or as inside the window must stay the same.

The walk's geometry checks rest on two small predicates, onStartSideOf and insideWindow, and both return a plain bool. When EXPECT_TRUE receives a bool that is false, GoogleTest can print the expression and the word false, plus whatever text the call site streams. For a layout test that is thin: the reader learns that the date picker's header is on the wrong side, but not by how much, nor whether the panel or the icon is the one out of place.

Take a box 200 wide with an item 40 wide at its left edge, checked for a right-to-left language. The item's centre is 20 and the box's centre is 100, so 20 > 100 is false and onStartSideOf returns false. None of those numbers reach the output. With the new form the same comparison fails with "centre 20 is not right of 100", followed by the name, position and size of both items. For a left-to-right language 20 < 100 holds, and the check succeeds as it does today.

The second weakness is what happens when an item is absent. The header icons, the clear button and the attach row's leading icon go straight from findNamed through qobject_cast into onStartSideOf. A null there ends in a member call on a null pointer. The year chip and the clock dial are worse placed still, because property is called directly on findNamed's result. A renamed object would therefore probably take the test process down, and the remaining cases of the binary with it.

GoogleTest already has the right tool for this in ::testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE. Changing the return type keeps the existing calls compiling, including those for the create-new row's icon and Saturday's column, and they gain the detailed report without being touched. I prefer this to streaming coordinates at each call site, where every new check would have to repeat the same expressions and could easily forget them.

For the inside-window check there is nothing to write. RunningClient already offers insideWindow as a member that returns an AssertionResult, answers "not shown" for a null item, and otherwise reports the item's box. Its bounds are the same as those of the local function: half a pixel of tolerance on each of the four edges, measured against the window's width and height. So the local copy can go, and the two pickers and the attach menu's entry can ask the client instead.

The comparison itself belongs in one function, centreOnStartSide, which takes the item, the centre to judge, the surrounding item and the direction. It keeps the strict comparison: an item exactly in the middle is on neither side and fails in both languages, as it does now. The description of each item comes from describeItem in the test support header, so the format matches that helper's wording elsewhere.

Lookups by name get their own check, namedOnStartSideOf, because a generic "item is missing" message would lose the one fact the reader needs. It searches under the panel or row, and when nothing of that name is there it fails with the name and the description of the place it searched. For example, looking for "icon" in the box above gives "no icon under box at (0, 0) 200 x 20". Since it is used with EXPECT_TRUE, the walk goes on after such a failure and can still check the rest of that dialog.

The year chip and the clock dial are different, since they are read for a property and not for a position. For those I follow the pattern the neighbouring day cell already uses: take the pointer, ASSERT_NE against nullptr, then read. A small wrapper for two reads would hide more than it saves. Stopping the case there is also consistent with how the walk treats a day cell that does not exist.

Two places do the same arithmetic for texts: the current session's title against its card, and the sign-up captions against their own boxes. A text's box may be much wider than what is written in it, so both use contentWidth and measure half of it inwards from the start edge. I move that into textOnStartSideOf with the formula unchanged. The two places report the text's centre today, but neither the middle it is compared with nor the width behind it, and the shared function adds both.

With a text box 200 wide starting at 0 and 60 of written width, the right-to-left centre is 200 minus 30, which is 170, and the left-to-right centre is 30. Against a middle of 100 both pass, before and after. If the written width is the full 200, the centre is 100 in either direction and the check fails in both languages, again as now. The difference is that the failure then says the text is 200 wide, which explains at once why no side could be found.

This measure places the text at the start edge of its box by assumption; it does not read the alignment. For the captions the separate comparison of effectiveHorizontalAlignment right after it covers that, and it stays exactly where it is. I do not add an alignment demand for the session title, because whether that item sets an alignment or is simply placed by its layout still has to be checked, and this work is about reporting and not about new requirements on the client.

Since the reports are now the point of these functions, they deserve a case of their own that does not depend on the client being broken. Plain QQuickItem objects with a parent are enough: the coordinates are mapped through the parent chain, so no window is needed, and contentWidth can be set as a dynamic property. The box is declared first, so the children on the stack are destroyed before it.

That case should pin down the whole message for a wrong side, the whole message for a missing name, and success for the matching direction. It should also cover the text measure at 60 wide, passing in both directions, and at 200 wide, failing in both. The numbers are small integers, which the stream and QString both print without a fraction, so comparing complete strings is stable. The case runs once and needs neither the backend nor a window size.

No judgement changes in the walk itself. The same items are compared with the same middles, and the labels streamed at the call sites remain, with one new label for the clear button, which has none today. The captions and the title lose the "at" position in their own text because the result now carries it. A passing walk therefore behaves as before, and a failing one tells what it measured.

@@ -48,19 +48,78 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).x();
 }
 
-// Whether the item sits on the start side of the other one (the right in a right-to-left
-// language).
-bool onStartSideOf(QQuickItem *item, QQuickItem *within, bool rightToLeft)
-{
-    return rightToLeft ? centreX(item) > centreX(within) : centreX(item) < centreX(within);
-}
-
-// Inside the window, edge to edge.
-bool insideWindow(QQuickItem *item, QQuickWindow *window)
-{
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    return box.left() >= -0.5 && box.top() >= -0.5 && box.right() <= window->width() + 0.5 &&
-           box.bottom() <= window->height() + 0.5;
+// Whether the centre given for the item lies on the start side of the other one's middle (the
+// right in a right-to-left language); a failure tells where both stand.
+::testing::AssertionResult centreOnStartSide(QQuickItem *item, double centre, QQuickItem *within,
+                                             bool rightToLeft)
+{
+    const double middle = centreX(within);
+    if (rightToLeft ? centre > middle : centre < middle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centre " << centre << " is not " << (rightToLeft ? "right" : "left") << " of "
+           << middle << "; " << vesk::test::describeItem(item) << ", within "
+           << vesk::test::describeItem(within);
+}
+
+// Whether the item sits on the start side of the other one.
+::testing::AssertionResult onStartSideOf(QQuickItem *item, QQuickItem *within, bool rightToLeft)
+{
+    return centreOnStartSide(item, centreX(item), within, rightToLeft);
+}
+
+// The same for the item of that name under the other one; a missing item is a failure too.
+::testing::AssertionResult namedOnStartSideOf(const char *name, QQuickItem *within,
+                                              bool rightToLeft)
+{
+    auto *item = qobject_cast<QQuickItem *>(findNamed(within, QLatin1String(name)));
+    if (!item)
+        return ::testing::AssertionFailure()
+               << "no " << name << " under " << vesk::test::describeItem(within);
+    return onStartSideOf(item, within, rightToLeft);
+}
+
+// The same for what is written in a text item, whose box may be wider than its text: the text
+// is measured from the start edge of its box.
+::testing::AssertionResult textOnStartSideOf(QQuickItem *text, QQuickItem *within,
+                                             bool rightToLeft)
+{
+    const QRectF box = vesk::test::itemSceneRect(text);
+    const double width = text->property("contentWidth").toDouble();
+    const double centre = rightToLeft ? box.right() - width / 2 : box.left() + width / 2;
+    return centreOnStartSide(text, centre, within, rightToLeft)
+           << "; the text is " << width << " wide";
+}
+
+// The checks above, on a small item at the left edge of a box and a text that fills the box.
+TEST(StartSideChecks, FailuresTellWhereTheItemsStand)
+{
+    QQuickItem box;
+    box.setObjectName(QStringLiteral("box"));
+    box.setSize(QSizeF(200, 20));
+    QQuickItem item(&box);
+    item.setObjectName(QStringLiteral("item"));
+    item.setSize(QSizeF(40, 20));
+
+    EXPECT_TRUE(onStartSideOf(&item, &box, false));
+    EXPECT_TRUE(namedOnStartSideOf("item", &box, false));
+    const ::testing::AssertionResult wrongSide = namedOnStartSideOf("item", &box, true);
+    EXPECT_FALSE(wrongSide);
+    EXPECT_STREQ(wrongSide.message(), "centre 20 is not right of 100; item at (0, 0) 40 x 20, "
+                                      "within box at (0, 0) 200 x 20");
+    const ::testing::AssertionResult missing = namedOnStartSideOf("icon", &box, false);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no icon under box at (0, 0) 200 x 20");
+
+    QQuickItem text(&box);
+    text.setSize(QSizeF(200, 20));
+    text.setProperty("contentWidth", 60.0);
+    EXPECT_TRUE(textOnStartSideOf(&text, &box, true));
+    EXPECT_TRUE(textOnStartSideOf(&text, &box, false));
+    // A text as wide as the box is on neither side.
+    text.setProperty("contentWidth", 200.0);
+    EXPECT_FALSE(textOnStartSideOf(&text, &box, true));
+    EXPECT_FALSE(textOnStartSideOf(&text, &box, false));
 }
 
 // The named item once it shows a text, or null when none does in time.
@@ -133,7 +192,7 @@
         QQuickItem *datePanel = client.waitShown(QStringLiteral("datePickerPanel"));
         ASSERT_NE(datePanel, nullptr);
         vesk::test::spin(400ms);
-        EXPECT_TRUE(insideWindow(datePanel, client.window.get()));
+        EXPECT_TRUE(client.insideWindow(datePanel));
         auto *weekdays =
             qobject_cast<QQuickItem *>(findNamed(datePanel, QStringLiteral("weekdays")));
         ASSERT_NE(weekdays, nullptr);
@@ -148,18 +207,15 @@
         EXPECT_LT(rtl ? weekRow.right() - centreX(saturday) : centreX(saturday) - weekRow.left(),
                   weekdays->width() / 7)
             << "Saturday is the outermost column";
-        EXPECT_TRUE(onStartSideOf(
-            qobject_cast<QQuickItem *>(findNamed(datePanel, QStringLiteral("headerIcon"))),
-            datePanel, rtl))
-            << "date picker's header";
-        EXPECT_TRUE(onStartSideOf(
-            qobject_cast<QQuickItem *>(findNamed(datePanel, QStringLiteral("clearButton"))),
-            datePanel, rtl));
+        EXPECT_TRUE(namedOnStartSideOf("headerIcon", datePanel, rtl)) << "date picker's header";
+        EXPECT_TRUE(namedOnStartSideOf("clearButton", datePanel, rtl))
+            << "date picker's clear button";
         auto *day = qobject_cast<QQuickItem *>(findNamed(datePanel, QStringLiteral("day_12")));
         ASSERT_NE(day, nullptr);
         expectDigits(day->property("label").toString(), rtl, QStringLiteral("day cell"));
-        expectDigits(findNamed(datePanel, QStringLiteral("yearChip"))->property("label").toString(),
-                     rtl, QStringLiteral("year chip"));
+        QObject *yearChip = findNamed(datePanel, QStringLiteral("yearChip"));
+        ASSERT_NE(yearChip, nullptr);
+        expectDigits(yearChip->property("label").toString(), rtl, QStringLiteral("year chip"));
         client.screenshot(shot + QStringLiteral("date_picker"));
         client.click(
             qobject_cast<QQuickItem *>(findNamed(datePanel, QStringLiteral("cancelButton"))));
@@ -173,7 +229,7 @@
         QQuickItem *timePanel = client.waitShown(QStringLiteral("timePickerPanel"));
         ASSERT_NE(timePanel, nullptr);
         vesk::test::spin(400ms);
-        EXPECT_TRUE(insideWindow(timePanel, client.window.get()));
+        EXPECT_TRUE(client.insideWindow(timePanel));
         QObject *timeState = timePanel->property("pickerState").value<QObject *>();
         ASSERT_NE(timeState, nullptr);
         QMetaObject::invokeMethod(timeState, "setHour", Q_ARG(int, 21));
@@ -184,14 +240,10 @@
         ASSERT_NE(minuteInput, nullptr);
         expectDigits(hourInput->property("text").toString(), rtl, QStringLiteral("hour field"));
         expectDigits(minuteInput->property("text").toString(), rtl, QStringLiteral("minute field"));
-        EXPECT_EQ(findNamed(timePanel, QStringLiteral("clockDial"))
-                      ->property("usePersianDigits")
-                      .toBool(),
-                  rtl);
-        EXPECT_TRUE(onStartSideOf(
-            qobject_cast<QQuickItem *>(findNamed(timePanel, QStringLiteral("headerIcon"))),
-            timePanel, rtl))
-            << "time picker's header";
+        QObject *clockDial = findNamed(timePanel, QStringLiteral("clockDial"));
+        ASSERT_NE(clockDial, nullptr);
+        EXPECT_EQ(clockDial->property("usePersianDigits").toBool(), rtl);
+        EXPECT_TRUE(namedOnStartSideOf("headerIcon", timePanel, rtl)) << "time picker's header";
         vesk::test::spin(300ms);
         client.screenshot(shot + QStringLiteral("time_picker"));
         client.click(
@@ -251,11 +303,8 @@
         QQuickItem *imageEntry = client.waitShown(QStringLiteral("attachImageEntry"));
         ASSERT_NE(imageEntry, nullptr);
         vesk::test::spin(300ms);
-        EXPECT_TRUE(onStartSideOf(
-            qobject_cast<QQuickItem *>(findNamed(imageEntry, QStringLiteral("leading"))),
-            imageEntry, rtl))
-            << "attach menu's row";
-        EXPECT_TRUE(insideWindow(imageEntry, client.window.get()));
+        EXPECT_TRUE(namedOnStartSideOf("leading", imageEntry, rtl)) << "attach menu's row";
+        EXPECT_TRUE(client.insideWindow(imageEntry));
         client.screenshot(shot + QStringLiteral("attach_menu"));
         // A press outside the menu closes it.
         client.click(visibleNamed(scene, "composerAddButton"));
@@ -289,15 +338,8 @@
         vesk::test::spin(400ms);
         QQuickItem *title = visibleNamed(scene, "currentSessionTitle");
         ASSERT_NE(title, nullptr);
-        const double titleWidth = title->property("contentWidth").toDouble();
-        const QRectF titleBox =
-            title->mapRectToScene(QRectF(0, 0, title->width(), title->height()));
-        const QRectF cardBox = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
         // The title's text starts at the card's start edge.
-        const double textCentre =
-            rtl ? titleBox.right() - titleWidth / 2 : titleBox.left() + titleWidth / 2;
-        EXPECT_TRUE(rtl ? textCentre > cardBox.center().x() : textCentre < cardBox.center().x())
-            << "current session title at " << textCentre;
+        EXPECT_TRUE(textOnStartSideOf(title, card, rtl)) << "current session title";
         for (QQuickItem *line : card->findChildren<QQuickItem *>()) {
             const QString text = line->property("text").toString();
             if (line->isVisible() && (hasLatinDigit(text) || hasPersianDigit(text)))
@@ -329,13 +371,8 @@
             auto *caption = qobject_cast<QQuickItem *>(findNamed(
                 findNamed(client.root(), QLatin1String(field)), QStringLiteral("caption")));
             ASSERT_NE(caption, nullptr);
-            const QRectF box =
-                caption->mapRectToScene(QRectF(0, 0, caption->width(), caption->height()));
-            const double width = caption->property("contentWidth").toDouble();
-            const double textCentre = rtl ? box.right() - width / 2 : box.left() + width / 2;
             // The caption's own box fills the field; its text hugs the start edge.
-            EXPECT_TRUE(rtl ? textCentre > box.center().x() : textCentre < box.center().x())
-                << field << " caption at " << textCentre;
+            EXPECT_TRUE(textOnStartSideOf(caption, caption, rtl)) << field << " caption";
             EXPECT_EQ(caption->property("effectiveHorizontalAlignment").toInt(),
                       rtl ? int(Qt::AlignRight) : int(Qt::AlignLeft))
                 << field;
